When a parameter changes, LastChanged is meant to bring up the page that holds its group, unless that group is already in view. A panel at the right end of the page that lies under the surface's ground cover, or starts at or past the surface's right edge, still counts as in view. The page then stays put and the user never sees the changed control. Such a panel should count as out of view.

LastChanged skips the page switch when the layer A panel of the group is not hidden and the surface is not hidden either. isHidden only reports whether a widget was explicitly hidden. It says nothing about whether another widget lies on top of it, or whether its parent is wide enough to show it. The layout marks a panel as shown when its left edge lies within 0 to the surface's width. If fewer than MinSeenWidth (16) pixels of such a panel would be seen, m_ground is laid over the surface from that panel's left edge onward. That panel is shown as far as isHidden is concerned, yet nothing of it can be seen.

Take a surface 900 wide with a panel at x 890. Only 10 pixels would be seen, so the cover starts at x 890. When a parameter of that group changes, the present condition finds neither the panel nor the surface hidden, and LastChanged returns without calling ArrangeMe. With the new check, the visible part ends at the smaller of 900 and 890. Since 890 is not less than 890, the panel counts as unseen and ArrangeMe is called with the group's page. By contrast, a panel at x 880 with no cover shows 20 pixels. 880 is less than 900, so LastChanged still returns early as it does today.

The fix belongs in the question LastChanged asks, not in the layout. Hiding the covered panel in the layout would also make isHidden answer correctly, but it would change which panels are shown, and the graphs and canvases are probably placed according to that. Asking the page arithmetic again for seenRight is possible too, but it would describe a fresh layout at the current width rather than the one on the surface. The cover's own position already records where the drawn part ends, so I read it from m_ground and need no new state.

The surface's width has to count alongside the cover. The cover is only needed where the seen part ends before the surface's right edge, so a panel whose left edge falls exactly on that edge has no cover over it, yet shows no pixel. The same holds if the surface has become narrower since the page was laid out, when the cover itself may start past the new edge. Taking the smaller of the two values handles both, and a hidden cover is ignored because its last position means nothing. The existing tests for a hidden panel and a hidden surface stay, and they come first, so positions are compared only for a panel that is on show.

If the group's page is already the current one, ArrangeMe probably returns early, so the call should do no harm there; that is worth confirming. A test should pick a page and width that leave a sliver of some panel under the cover, call LastChanged for that group and expect mParGroupIndex to become the group's page. It should also check that a group whose panel starts left of the cover leaves the page alone, and that a hidden surface still leads to ArrangeMe.

@@ -112,6 +112,21 @@
     auto it = map.find(index);
     return it == map.end() ? nullptr : it->second.get();
 }
+
+// The x at which the surface stops showing its panels: where the ground cover starts, or the
+// surface's own right edge where there is no cover or the surface ends before it.
+int seenEnd(const QWidget& surface, const QWidget& cover) {
+    // A hidden cover keeps the place of an earlier page, which means nothing now.
+    if (cover.isHidden()) return surface.width();
+    return qMin(surface.width(), cover.x());
+}
+
+// True when the user can see something of the panel. isHidden alone does not tell: it reports only
+// a widget's own state, neither a hidden surface nor a cover lying over the panel.
+bool panelSeen(const QWidget& surface, const QWidget& cover, const QWidget& panel) {
+    if (surface.isHidden() || panel.isHidden()) return false;
+    return panel.x() < seenEnd(surface, cover);
+}
 }  // namespace
 
 GroupPanelPart* EditACon::ParGroupA(int group) const { return member(m_groupA, group); }
@@ -235,9 +250,9 @@
     const std::optional<int> page = MainLayout::LastChangedPage(lastGroup);
     if (!page) return;
     GroupPanelPart* panel = ParGroupA(lastGroup);
-    // isHidden tells only a widget's own state, so a panel can count as shown inside a hidden
-    // surface; both are tested before the page switch is skipped.
-    if (panel && !panel->Widget()->isHidden() && !isHidden()) return;
+    // The page stays only while the panel can be seen on it. One that the layout shows but the
+    // ground covers, at the page's right end, does not count.
+    if (panel && panelSeen(*this, *m_ground, *panel->Widget())) return;
     ArrangeMe(*page);
 }
 
